The low-health overlay does not always start and finish a warning cleanly. If health dips into the low band and recovers before the next frame, or a fade-out lands exactly on zero, the invisible full-screen image stays visible until a later fade-out happens to hide it. Swapping from one low hero to another leaves the new one without its "lowHealth" effect and without a fresh beat. The first showing can be drawn before its opacity is set, and a very long frame leaves the beat several cycles behind. Each warning should start from nothing, belong to its character and end hidden.

The overlay's state is three values: `active` says whether the low band is entered, `fade` follows that flag over time, and `visible` decides whether anything is drawn. `updateHealth` sets the flag and shows the image, and `update` is the only place that hides it again once the warning is over. All of the problems but the long frame come from moments where these values get out of step with each other, with the character or with the opacity, so I want to treat them together rather than as separate small fixes.

The clearest one is hiding. In `update`, the fade-out branch is entered only while `fade > 0.0f`, and inside it `setVisible(false)` is called only when the subtraction goes strictly below zero. If the subtraction gives exactly zero, the image is not hidden in that frame. In the next frame the branch is not entered at all, because `fade` is no longer above zero, so the overlay stays visible at opacity 0.

An example with values: `fade` is 1, the band has been left, and a frame of 1.0 s arrives. The present lines compute 1 - 1 = 0, the test `fade < 0.0f` is false, and every later frame skips the branch. With four frames of 0.25 s the same thing happens, since those steps are exact in binary. The overlay is then a full-screen component that is processed every frame and shows nothing, until the player gets low again and a later fade-out happens to overshoot zero.

The second route to the same state does not need an exact sum. If health becomes low and recovers between two frames, `updateHealth` shows the image and then clears `active` while `fade` is still 0. A change of maximum health that is reported before the matching change of health can do this: 40 of 100 is not low, 40 of 200 is, and a following report of 200 of 200 is not. The next `update` finds the flag down and `fade` at 0, and neither branch runs.

The cure for both is to stop treating the hiding as a side effect of one subtraction. I clamp the fade at both ends and then ask a plain question after the step: if the flag is down and the fade is at zero, the overlay is hidden. That covers the fade that has just ended, the one that lands exactly on zero, and the one that never rose. I considered hiding directly in `updateHealth` when `fade` is 0, but that would split the decision between the event side and the frame side, and the exact-zero case would still need its own fix in `update`.

The third problem is the hero swap. `setCharacter` moves the stat listener to the new node, and registering reports the new values at once, which runs `updateHealth`. If the former character was low, `active` is still true, so a new character that is low as well hits the early return that is meant for further damage inside the band. The image carries on, but the new character never receives the `LOW_HEALTH_FX` keyframe, although the header describes the effect as something the low character plays.

I solve this by letting the band belong to a character: when the node differs from the current one, `active` is cleared before the listener moves. The report from the new node then enters the band normally, or leaves it left if the new character is healthy. `fade` is not touched, so the image does not blink out; only the beat starts over, which is what already happens when health becomes low again during a fade-out. Firing the keyframe separately from `setCharacter` would be the alternative, but it would duplicate the entry sequence and let the two copies drift apart.

The comparison with the current character matters. If the scene announces the same node again while it is low, clearing the flag would replay the effect for no reason. With the comparison, the listener is still taken off and put back as today, and the report finds the band already entered and returns. A null node always differs from a present character, so the flag goes down there too, and the closing `updateHealth` call confirms it.

The fourth point is the opacity before the first frame. The constructor hides the overlay but sets no opacity, and `update` sets one only while the overlay is visible. When health turns low for the first time, `setVisible(true)` therefore applies with whatever opacity the engine component starts with, which is probably 1. If a drawing falls between that event and the next `update`, the image would flash at full strength. Setting the opacity to 0 in the constructor makes it agree with `fade`, which also starts at 0. Later showings start from the value that the last frame of the fade-out left, which is 0 as well.

The last point is a long frame. `update` subtracts `CYCLE` at most once, so a stall of 8 s from the start of a cycle leaves `pulseTime` at 5.5, and the following frames bring it down by one cycle each. During those frames the image rests although the clock should be at 0.5 s, the peak of the beat. Taking the remainder with `std::fmod` gives 0.5 straight away, and the beat there is 1. For ordinary overshoots nothing changes: 2.6 s becomes 0.1 s either way, and a clock at exactly 2.5 s is left alone because the comparison stays strict.

For the shape of the code, I move the arithmetic into small functions in the anonymous namespace: the clock step, the fade step, the opacity and the low test. They take values and return values, so the header does not change, and `update` reads as step, step, hide, draw. The comments with worked numbers move along with the expressions they explain. `std::min` is already used here without `<algorithm>` among this file's own standard includes, and `std::max` joins it, so I include that header explicitly.

The normal curve has to stay as it is. A first frame of 0.25 s after entry gives a clock of 0.25, a beat of 0.75 and a fade of 0.75 under both versions, so the opacity is 0.875 times 0.75, which is 0.65625. The threshold test keeps its order as well: the maximum is checked before it divides, health 0 does not count as low, and a ratio equal to `THRESHOLD` still does.

`updateHealth` becomes simpler with the low test moved out. It compares the new answer with the flag and returns when they agree, which covers both further damage inside the band and repeated reports outside it. When they differ, the flag takes the new value, and only the entry continues to the image, the clock and the keyframe. Leaving still does not touch visibility, because the fade-out has to be seen first.

Tests should pin a band entered and left with no frame between, followed by one `update` that leaves the overlay hidden, and a full fade followed by a fade-out of exactly 1.0 s that ends hidden in that same frame. A swap between two low characters should fire the keyframe on the second, reset `getPulseTime` to 0 and keep `getFade`, while announcing the same low character again should do neither. One 8 s frame should leave `getPulseTime` at 0.5, and the opacity should be 0 right after the first entry, before any frame has run.

@@ -2,9 +2,12 @@
  * Turns health events into a full-screen pulsing image, split between an event side and a frame
  * side. The two listeners write health, maximum and character into the overlay and have
  * updateHealth decide whether the low band is entered or left. That only flips the active flag
- * and, on entry, shows the image, restarts the beat and fires the effect. The per-frame update
- * then moves the fade toward the flag and hides the overlay once a fade-out passes zero. Listeners
- * hold the overlay by plain pointer, so teardown has to detach them before it goes.
+ * and, on entry, shows the image, restarts the beat and fires the effect. A low band belongs to
+ * one character: when another one takes over, the band is left, and a new character that is low as
+ * well enters it again. The per-frame update then moves the fade toward the flag and hides the
+ * overlay in the frame that finds the flag down and the fade at zero, whether the fade has just
+ * come down or never rose. Listeners hold the overlay by plain pointer, so teardown has to detach
+ * them before it goes.
  */
 #include "ui/LowHealthOverlay.h"
 
@@ -23,6 +26,7 @@
 #include <eng/Texture>
 #include <eng/UIBackdrop>
 
+#include <algorithm>
 #include <cmath>
 
 namespace GameClient {
@@ -50,6 +54,38 @@
     // The factors are 4/pi and 4/pi². At pi/2 this gives 2 - 1 = 1, at pi/4 it gives 1 - 0.25 =
     // 0.75 where the true sine is about 0.71.
     return 1.2732395f * b - 0.4052847f * b * std::fabs(b);
+}
+
+// Whether this health lies in the low band: above 0 and at most the threshold's share of the
+// maximum.
+bool isLowHealth(float health, float maxHealth, float threshold) {
+    // The maximum is tested before it divides. Health 30 of 100 gives 0.3 and is low, 40 of 100 is
+    // not.
+    return maxHealth > 0.0f && health > 0.0f && health / maxHealth <= threshold;
+}
+
+// The beat's clock after dt more seconds.
+float nextPulseTime(float pulseTime, float dt, float cycle) {
+    const float next = pulseTime + dt;
+    // The remainder keeps the overshoot, so 2.6 s becomes 0.1 s and the rhythm does not drift. It
+    // also drops all whole cycles of a long frame at once: 8 s becomes 0.5 s.
+    return next > cycle ? std::fmod(next, cycle) : next;
+}
+
+// The fade level after dt more seconds, on the way up to 1 or down to 0. Both ends are clamped, so
+// a finished fade is exactly 1 or exactly 0.
+float nextFade(float fade, bool rising, float dt) {
+    if (rising) return std::min(fade + LOW_HEALTH_FADE_IN * dt, 1.0f);
+    return std::max(fade - LOW_HEALTH_FADE_OUT * dt, 0.0f);
+}
+
+// The image's opacity at this point of the cycle and this fade level.
+float pictureOpacity(float pulseTime, float fade) {
+    // After the beat the image rests at the base opacity until the cycle ends.
+    const float beat = pulseTime < LOW_HEALTH_BEAT ? heartbeatSine(LOW_HEALTH_PI * pulseTime) : 0.0f;
+    // A quarter second into the cycle the beat is 0.75, so at full fade the opacity is 0.5 + 0.375
+    // = 0.875.
+    return (LOW_HEALTH_BASE_OPACITY + LOW_HEALTH_BASE_OPACITY * beat) * fade;
 }
 
 } // namespace
@@ -95,6 +131,9 @@
     if (!picture) ENG_LOG_WARN(lowHealthOverlayLogger, "Missing low-health image \"%s\"", IMAGE);
     m_sceneHints.pickType = eng::PickType::NotPickable;
     setVisible(false);
+    // Agrees with the fade of 0. A low health can show the overlay before the first update has
+    // computed an opacity, and the image must not flash up then.
+    setOpacity(0.0f);
     minimumWidth = minimumHeight = 0;
     doLayout();
 
@@ -129,9 +168,13 @@
 }
 
 void LowHealthOverlay::setCharacter(const eng::Handle<MainCharacterNode>& node) {
+    // The low band belongs to the character that entered it. Leaving it here lets a new character
+    // that is low as well enter on its own, with a fresh beat and its own effect, while the fade
+    // goes on from its current level. The same character announced again stays in its band.
+    if (!(node == character)) active = false;
     if (character) character->removeHealthListener(statListener);
     character = node;
-    // Tells the current values at once.
+    // Tells the current values at once, which may enter the band.
     if (character) character->addHealthListener(statListener);
     // Needed for a null node too: no listener reports then, and the stored health is still the
     // former character's.
@@ -139,18 +182,14 @@
 }
 
 void LowHealthOverlay::updateHealth() {
-    // The maximum is tested before it divides. Health 30 of 100 gives 0.3 and is low, 40 of 100 is
-    // not.
-    const bool low = character && maxHealth > 0.0f && health > 0.0f && health / maxHealth <= THRESHOLD;
-    if (!low) {
-        // Visibility is left alone so that update can still play the fade-out.
-        active = false;
-        return;
-    }
+    const bool low = character && isLowHealth(health, maxHealth, THRESHOLD);
     // Further damage inside the band restarts neither beat nor effect. Coming back during a
     // fade-out does, while the fade climbs on from its current level.
-    if (active) return;
-    active = true;
+    if (low == active) return;
+    active = low;
+    // On the way out visibility is left alone: update still plays the fade-out and then hides the
+    // overlay, also when no frame has raised the fade yet.
+    if (!low) return;
     // Built before the level had loaded, the overlay may hold the cache's placeholder.
     takePicture();
     setVisible(true);
@@ -162,22 +201,13 @@
 
 bool LowHealthOverlay::update(float dt) {
     if (!visible) return false;
-    pulseTime += dt;
-    // Subtracting keeps the overshoot, so 2.6 s becomes 0.1 s and the rhythm does not drift.
-    if (pulseTime > CYCLE) pulseTime -= CYCLE;
-    const float beat = pulseTime < LOW_HEALTH_BEAT ? heartbeatSine(LOW_HEALTH_PI * pulseTime) : 0.0f;
-    if (active) {
-        if (fade < 1.0f) fade = std::min(fade + LOW_HEALTH_FADE_IN * dt, 1.0f);
-    } else if (fade > 0.0f) {
-        fade -= LOW_HEALTH_FADE_OUT * dt;
-        if (fade < 0.0f) {
-            fade = 0.0f;
-            setVisible(false);
-        }
-    }
-    // A quarter second into the cycle the beat is 0.75, so at full fade the opacity is 0.5 + 0.375
-    // = 0.875.
-    setOpacity((LOW_HEALTH_BASE_OPACITY + LOW_HEALTH_BASE_OPACITY * beat) * fade);
+    pulseTime = nextPulseTime(pulseTime, dt, CYCLE);
+    fade = nextFade(fade, active, dt);
+    // Asked after every step and not only when the fade has moved: a band that was entered and
+    // left between two frames arrives here with a fade that never rose.
+    if (!active && fade <= 0.0f) setVisible(false);
+    // Set in the hiding frame too, so that the next showing starts from opacity 0.
+    setOpacity(pictureOpacity(pulseTime, fade));
     return false;
 }
 
